The test of the received cheques clicks cmd_sair on both cheque screens but never checks that either screen goes away. A screen that ignores the click stays visible, and the test still passes. Opening has a matching hole: a screen that was already visible before its menu item is chosen counts as opened by that item, even if the item does nothing. Make the test fail, naming the screen, when a screen is open too early, is gone before cmd_sair is clicked, or is still open afterwards. What the test already checks must stay.

Both halves of the test end with a click on cmd_sair and nothing after it looks at the result. After the post-dated cheque, the test goes straight from that click to abreMovimentacao for the at-sight screen. After the at-sight cheque, the click is the last statement. The comment above the first click says that the screen is closed with cmd_sair, but no check holds the program to that.

The opening side has a related weakness. abreMovimentacao chooses the menu item and then returns the first visible top-level widget whose objectName equals tela. It does not look before choosing the item, so it cannot tell a screen that the item opened from one that was already there. It is meant to show that the menu leads to the screen, but it only shows that the screen is visible afterwards.

Take a first screen whose cmd_sair does nothing, so that movimento_cheque stays visible. Under the present lines the next call searches for movimento_cheque_avista, finds it, and the test runs on and passes with two cheque screens open. Under the new lines the check after the first click fails with "movimento_cheque is still open after cmd_sair", and the at-sight half still runs because the check is an EXPECT. For the opening side, suppose movimento_cheque_avista is already visible and its menu item is dead. Today the helper returns the old window and ASSERT_TRUE(tela) is satisfied. With the change the helper records that the screen is open before its menu item is chosen and returns nullptr, so the ASSERT_TRUE stops the test there.

All these questions come down to whether a visible top-level widget has a given name, so I move that loop into a small static function, telaAberta, which returns the widget or nullptr and records no failure itself. That silence matters, because absence is an error right after the menu choice but is the wanted answer after cmd_sair. abreMovimentacao keeps its own message, " is not open", for the case where the item was chosen and nothing appeared, and it still returns nullptr then, so its two callers need no change.

For closing I add saiDaTela, which takes the driver and the screen's name. The obvious alternative is to keep the QWidget pointer in tela and ask isVisible() after the click. I avoid that because a screen may be deleted when it closes, and the pointer would then dangle. Searching the top-level widgets by name works whether the screen is hidden or destroyed. ScreenDriver runs the posted events and deferred closes after each action, so the search directly after the click sees the settled state and needs no waiting loop.

saiDaTela also looks before it clicks. F12 is supposed to end only the run of new cheques, with cmd_sair closing the screen. If F12 closed the whole screen, the driver could be holding a form that no longer exists, and clicking through it would be a crash rather than a readable failure. The early check turns that into a message that the screen is not open when cmd_sair is to be clicked, and then returns without touching the driver.

The name is passed in rather than read from the driver's form for the same reason: reading objectName from a deleted form would be unsafe. The cost is that each screen's name stands twice in the test, once where it opens and once where it is left. A mismatch cannot pass quietly, because the check before the click would fail on a name that is not open.

The checks on fields, totals and rows keep their place and their expected values, including the count of 2 in Movimento_Cheque_Avista just before the second exit. The new expectations should hold with the program as it stands, since the comment at the first exit already describes cmd_sair as closing the screen; for the at-sight screen I infer the same, and running the test has to confirm it. No include is needed, because the loop already relies on QApplication and the failures use the same ADD_FAILURE form as before.

@@ -43,9 +43,17 @@
         janela.reset();
         InstalacaoDemo::reiniciaPrograma();
     }
+    // The visible top-level widget of that object name; nullptr, and no failure, when there is none.
+    static QWidget* telaAberta(const QString& nome)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->objectName() == nome) return w;
+        return nullptr;
+    }
     // Finds the item by its caption without the & mark, and the screen by object name among the
-    // visible top-level widgets. On failure it records why and returns nullptr, so callers assert
-    // the result.
+    // visible top-level widgets. The screen must not be open before the item is chosen, or the
+    // item would get the credit for it. On failure it records why and returns nullptr, so callers
+    // assert the result.
     QWidget* abreMovimentacao(ScreenDriver& dw, const QString& texto, const QString& tela)
     {
         QAction* item = nullptr;
@@ -55,11 +63,25 @@
             ADD_FAILURE() << "no menu item " << texto.toStdString();
             return nullptr;
         }
+        if (telaAberta(tela)) {
+            ADD_FAILURE() << tela.toStdString() << " is open before its menu item is chosen";
+            return nullptr;
+        }
         dw.menu(janela->mnu_movimentacao, item);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == tela) return w;
-        ADD_FAILURE() << tela.toStdString() << " is not open";
-        return nullptr;
+        QWidget* aberta = telaAberta(tela);
+        if (!aberta) ADD_FAILURE() << tela.toStdString() << " is not open";
+        return aberta;
+    }
+    // Leaves the screen by its cmd_sair, which must be what closes it. The screen is looked up by
+    // name, as the widget itself may be gone once closed; the driver is not to be used afterwards.
+    void saiDaTela(ScreenDriver& d, const QString& tela)
+    {
+        if (!telaAberta(tela)) {
+            ADD_FAILURE() << tela.toStdString() << " is not open when cmd_sair is to be clicked";
+            return;
+        }
+        d.click(QStringLiteral("cmd_sair"));
+        EXPECT_FALSE(telaAberta(tela)) << tela.toStdString() << " is still open after cmd_sair";
     }
 };
 
@@ -108,7 +130,7 @@
     EXPECT_EQ(d.focusedName(), QStringLiteral("txtValor")) << "the next cheque of the shift";
     // F12 ends the run of new cheques first, and only then is the screen closed with cmd_sair.
     d.key(Qt::Key_F12);
-    d.click(QStringLiteral("cmd_sair"));
+    saiDaTela(d, QStringLiteral("movimento_cheque"));
 
     tela = abreMovimentacao(dw, QStringLiteral("Cheques à Vista"), QStringLiteral("movimento_cheque_avista"));
     ASSERT_TRUE(tela);
@@ -122,7 +144,7 @@
     // The total shows only the new 60,00, yet the station has two rows: the demo's own at-sight
     // cheque and this one.
     EXPECT_EQ(gConexao->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM Movimento_Cheque_Avista WHERE Empresa = 1")).toInt(), 2);
-    a.click(QStringLiteral("cmd_sair"));
+    saiDaTela(a, QStringLiteral("movimento_cheque_avista"));
 }
 
 }  // namespace
